Checking a model file on disk goes back to the file far too often. Nearly every vocabulary entry is skipped with its own seek, and a model lists tens of thousands of them, so the check makes a long run of tiny file operations before loading can begin. On slow or remote storage that delay is noticeable. The check should need few file operations for the vocabulary and for neighbouring small tensors, while still jumping over large weights instead of reading them. Which models are accepted or refused must stay the same, for files and for models in memory.

The cost sits in `FileCursor::skip`. After checking `n` against `remaining()` it moves `at_` and then calls `in_.seekg` unconditionally, however short the distance. Skipping five bytes costs the same call as skipping half a megabyte. `FileCursor::read` is equally direct: each small value goes to the stream by itself.

The vocabulary loop turns that into a real expense. For each token it reads a 32-bit length, and unless the length is 1 it calls `in.skip(length)`. With 51,864 tokens, nearly all of them longer than one byte, that makes roughly 51,864 seeks with a four-byte read between each pair. The stream has a buffer of its own, but standard library implementations typically throw it away on a seek, so each four-byte read probably refills it from the file.

Take three consecutive tokens of five bytes each, 27 bytes with their lengths. Under the present code they cause three reads of four bytes and three `seekg` calls. What I want is for those 27 bytes to be copied or stepped over in memory, with the file touched only when the bytes already fetched run out.

So the cursor needs a window: a stretch of the model held in memory, with a pointer to the next byte and a count of the bytes still ready. A read copies from the window and a skip moves within it. Only when a read finds the window empty does the cursor fetch more. A chunk of 16 KiB, 16,384 bytes, holds about 1,820 of those nine-byte entries, so a list of 51,864 of them, 466,776 bytes in all, takes about 29 fetches instead of one seek per token.

I considered leaving the cursor alone and reading the whole vocabulary into one string inside the loop's caller. That does not work well, because the format gives a length per token and no total, so the walk cannot know how much to ask for. It would also help only that one step, while the tensor entries and the small biases between them would still be read and skipped piecemeal. The cursor is the place where every step benefits without the walk having to know.

Giving the stream a larger buffer is tempting too, but it does not remove the `seekg` calls, and those are what defeat the buffer in the first place. The skip itself has to know which bytes are already in memory.

Once there is a window, the two cursors differ in very little. For a model in memory the window is the whole buffer; for a file it is the current chunk. I therefore move `remaining`, `read` and `skip` into `ModelCursor` as ordinary functions and leave one virtual function, `fetch`, which supplies the next window. `MemoryCursor` sets its window in the constructor, and its `fetch` just returns false, because its window can be used up only when nothing remains. This also leaves one copy of the bounds checks where there are two today.

Values can now straddle a chunk boundary. If a token's length starts at offset 16,382 of the first chunk, two of its four bytes are in that chunk and two in the next. `read` therefore loops: it copies the two ready bytes, fetches, and copies the other two. The check against `remaining()` stays at the front and counts to the end of the model, not of the window, so a request for more than is left is refused before any byte is copied, as it is now.

Large skips must not turn into reads. For the 384 by 1536 weight that the tensor loop gives as its example, the skip is 626,688 bytes. With 5,000 bytes ready, the new `skip` uses up those 5,000, advances the position by the full 626,688 and returns without touching the file. The next read finds the window empty, and `fetch` compares the cursor's position with the stream's, sees that they differ and seeks once. Several skips in a row also end in a single seek, and a skip that ends exactly at the end of the model needs none.

The chunk size is a trade-off. A bigger chunk makes the vocabulary cheaper, but after every jump over a large weight a whole chunk is read for the sake of one short entry. At 16 KiB the vocabulary is down to a few dozen reads, and what is read needlessly after a jump stays small. A bias of 384 floats is 1,536 bytes, so it often lies inside the current chunk and costs nothing extra.

Postponing the seek moves the moment at which a stream failure is noticed. Today `skip` itself reports a failed `seekg`; afterwards the failure appears as a failed `fetch` in the next read. The present code already says that seeking past the end can succeed and that the check against `remaining()` is what catches data cut short. That check stays in `skip`, ahead of any movement. `fetch` asks for no more than remains, so the last, shorter chunk is not mistaken for an error, while a file that really comes up short makes `in_.read` fail.

A window inside the object brings one new hazard. `FileCursor` keeps its chunk as a member and the base class points into it, so a copied cursor would point into the original. I delete the copy operations in `ModelCursor`. The cursor is meant to be passed by reference, so nothing should need a copy. `std::min` is the only new library call, and it brings in `<algorithm>`.

Two comments need care. The one in the vocabulary loop says that longer tokens are skipped unread, which stops being true once they arrive as part of a chunk, so it should say that they are not looked at. The tensor example can add that such a skip leaves the window and costs a file one seek. I also want the description at the top to say that the chunks are the cursor's business, because the rule that no read or skip may be dropped or moved still holds for the walk.

The two loading functions of the bridge return a null pointer when the check refuses a model, one for a path and one for a buffer, so the answers themselves must not shift. The most useful test compares `isLoadableModel` with `isLoadableModelFile` on the same bytes: a sound model, the same model cut short by one byte, and the same model with one byte too many. A vocabulary whose token lengths place a length field across offset 16,384 would pin down the boundary case, and a model with weights larger than one chunk would cover the postponed seek.

@@ -4,10 +4,12 @@
  * over a stream. The header is read early because it decides the rest: the weight type, the filter
  * size, the vocabulary limit and, through expectedTensors(), the list of tensors. Each tensor met
  * is struck off that list, so whatever is left at the end is absent from the model. Each step
- * starts where the last one stopped, so no read or skip may be dropped or moved.
+ * starts where the last one stopped, so no read or skip may be dropped or moved. The stream is
+ * taken in chunks, but that is the cursor's business: the walk never sees where one ends.
  */
 #include "WhisperBridge/detail/ModelFileCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,9 @@
 constexpr std::int32_t melBins = 201;  // 1 + the recogniser's 400-point FFT / 2
 // Also caps the string made for a name before its bytes are read.
 constexpr std::int32_t longestTensorName = 256;
+// How much of a file is read at a time. Large enough to hold many vocabulary entries, small enough
+// that little is read for nothing after a jump over a large weight.
+constexpr std::size_t fileChunk = 16 * 1024;
 
 // Unused dimensions are 1, so a tensor written with fewer dimensions compares equal to its
 // four-dimensional shape here.
@@ -53,65 +58,102 @@
 };
 
 // Reads a model from the front, in the file's little-endian order; every read and skip checks the
-// bytes that remain first.
+// bytes that remain first. Both work on a window, the part of the model that is at hand in memory;
+// a derived class only supplies the next window when a read finds the present one used up.
 class ModelCursor {
 public:
+    explicit ModelCursor(std::uint64_t size) : size_(size) {}
     virtual ~ModelCursor() = default;
-    virtual std::uint64_t remaining() const = 0;
-    virtual bool read(void* into, std::size_t n) = 0;
-    virtual bool skip(std::uint64_t n) = 0;
+    // The window may lie inside the derived object, where a copy would still point at the original.
+    ModelCursor(const ModelCursor&) = delete;
+    ModelCursor& operator=(const ModelCursor&) = delete;
+
+    // Counts to the end of the model, not of the window. Cannot wrap: `at_` moves only after a
+    // check against what remains, so it never passes `size_`.
+    std::uint64_t remaining() const { return size_ - at_; }
+    bool read(void* into, std::size_t n) {
+        if (n > remaining()) return false;
+        auto* out = static_cast<char*>(into);
+        // A value can straddle two windows, so it is gathered from as many as it takes.
+        while (n > 0) {
+            if (ready_ == 0 && !fetch()) return false;
+            const std::size_t part = std::min(n, ready_);
+            std::memcpy(out, next_, part);
+            next_ += part;
+            ready_ -= part;
+            at_ += part;
+            out += part;
+            n -= part;
+        }
+        return true;
+    }
+    // Never fetches. A skip that leaves the window only empties it, and the next read fetches from
+    // the new position.
+    bool skip(std::uint64_t n) {
+        if (n > remaining()) return false;
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(n, ready_));
+        next_ += part;
+        ready_ -= part;
+        at_ += n;
+        return true;
+    }
 
     // Copies raw bytes over `v`, so T must be trivially copyable, laid out as in the file, and the
     // host little-endian.
     template <class T>
     bool value(T& v) { return read(&v, sizeof v); }
+
+protected:
+    // Called only when the window is used up and bytes remain. Must set a window that starts at
+    // position() and holds at least one byte, or return false.
+    virtual bool fetch() = 0;
+    std::uint64_t position() const { return at_; }
+    void setWindow(const char* data, std::size_t n) {
+        next_ = data;
+        ready_ = n;
+    }
+
+private:
+    const char* next_ = nullptr;
+    std::size_t ready_ = 0;
+    std::uint64_t size_;
+    std::uint64_t at_ = 0;
 };
 
 class MemoryCursor final : public ModelCursor {
 public:
-    MemoryCursor(const void* data, std::size_t size) : data_(static_cast<const unsigned char*>(data)), size_(size) {}
-    // Cannot wrap: `at_` moves only after a check against what remains, so it never passes
-    // `size_`.
-    std::uint64_t remaining() const override { return size_ - at_; }
-    bool read(void* into, std::size_t n) override {
-        if (n > remaining()) return false;
-        std::memcpy(into, data_ + at_, n);
-        at_ += n;
-        return true;
-    }
-    bool skip(std::uint64_t n) override {
-        if (n > remaining()) return false;
-        at_ += static_cast<std::size_t>(n);
-        return true;
+    MemoryCursor(const void* data, std::size_t size) : ModelCursor(size) {
+        setWindow(static_cast<const char*>(data), size);
     }
 
 private:
-    const unsigned char* data_;
-    std::size_t size_;
-    std::size_t at_ = 0;
-};
-
+    // The window is the whole model, so it is used up only when nothing remains.
+    bool fetch() override { return false; }
+};
+
+// Expects a stream that stands at its beginning.
 class FileCursor final : public ModelCursor {
 public:
-    FileCursor(std::ifstream& in, std::uint64_t size) : in_(in), size_(size) {}
-    std::uint64_t remaining() const override { return size_ - at_; }
-    bool read(void* into, std::size_t n) override {
-        if (n > remaining() || !in_.read(static_cast<char*>(into), static_cast<std::streamsize>(n))) return false;
-        at_ += n;
+    FileCursor(std::ifstream& in, std::uint64_t size) : ModelCursor(size), in_(in) {}
+
+private:
+    bool fetch() override {
+        // The two differ only after a skip past the last chunk. Seeking past the end of a file can
+        // succeed, so the check against remaining() in skip() is what catches data cut short.
+        if (streamAt_ != position()) {
+            if (!in_.seekg(static_cast<std::streamoff>(position()))) return false;
+            streamAt_ = position();
+        }
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_.size(), remaining()));
+        if (!in_.read(chunk_.data(), static_cast<std::streamsize>(n))) return false;
+        streamAt_ += n;
+        setWindow(chunk_.data(), n);
         return true;
     }
-    bool skip(std::uint64_t n) override {
-        if (n > remaining()) return false;
-        at_ += n;
-        // Seeking past the end of a file can succeed, so the check against remaining() is what
-        // catches data that is cut short.
-        return static_cast<bool>(in_.seekg(static_cast<std::streamoff>(at_)));
-    }
-
-private:
+
     std::ifstream& in_;
-    std::uint64_t size_;
-    std::uint64_t at_ = 0;
+    std::uint64_t streamAt_ = 0;
+    std::array<char, fileChunk> chunk_;
 };
 
 // Filled by a single read of eleven 32-bit values, 44 bytes without padding. The members must
@@ -221,8 +263,8 @@
     for (std::int32_t i = 0; i < nTokens; ++i) {
         std::uint32_t length = 0;
         if (!in.value(length) || length > in.remaining()) return false;
-        // Only one-byte tokens are read, since the blank is a single space; longer ones, and empty
-        // ones, are skipped unread.
+        // Only one-byte tokens are looked at, since the blank is a single space; longer ones, and
+        // empty ones, are skipped, which touches no file.
         if (length == 1) {
             char c = 0;
             if (!in.read(&c, 1)) return false;
@@ -262,7 +304,7 @@
         const std::uint64_t bytes = static_cast<std::uint64_t>(shape.ne[0] / shape.type.blockLength * shape.type.blockBytes *
                                                                shape.ne[1] * shape.ne[2] * shape.ne[3]);
         // A 384 by 1536 Q8_0 weight, for example, skips 12 blocks × 34 bytes × 1536 rows = 626,688
-        // bytes.
+        // bytes. That leaves the window, so a file is sought once, when the next entry is read.
         if (!in.skip(bytes)) return false;
     }
     return expected.empty();
